When a list is full, the commands say once how many tasks of a conflict copy are waiting for room, and then stay silent for as long as that copy is in the folder. If more tasks wait there later, the user is not told and goes on believing the old, smaller number. Please have the commands say the note again, with the current number, when more tasks wait in the copy than at the last command that counted them. An unchanged or smaller number should stay silent, and notes already recorded as told must not be repeated merely because the program was updated.

The notes of a command fall into two groups. A copy that could not be merged is a failure and is said each time, while a copy left for comparison and tasks waiting for room are said once. `NoteAll` makes that choice and gives the once-notes a key built from the kind and the copy's name. `Notes` compares those keys with what `ReadTold` finds on disk, and `Terminal.cpp` appends the result to the command's error output.

The gap is in that key. The waiting note carries a number, `n.count`, which the user reads in the message, but the key leaves it out. `told.insert(key).second` is true the first time and false ever after, whatever the number has become. The key is forgotten only when `FileExists` no longer finds the copy, so a copy that stays in place keeps its note silent indefinitely.

Take a copy named "todov20261214 (conflict 1).txt" with 1 task waiting. `WaitingForRoom` is the first value of its enum, so the key is "0", a tab and that name. The first command says the note and stores the key. If 4 tasks wait in the copy later, the key is the same, the insert fails, and the line with the 4 is dropped. That can probably happen when the sync tool delivers a newer version under the same name, or when the full list changes while the window is open.

The shortest remedy would be to put the number into the key itself. I reject that, because any change would then count as news, including 4 falling to 2 once the user has made some room. That is progress the user has just caused, and repeating the note would bring back the noise that the comment in `NoteAll` warns about. The old key would also stay in the file beside the new one for as long as the copy exists. What I want is one entry per copy with a number I can compare.

So the key keeps its meaning, and the number travels beside it. The pair in `onceNotes` becomes a small struct, `OnceNote`, with `key`, `line` and `count`, because a third unnamed member would be hard to read. `Note` takes the count as a last parameter defaulting to 0, and `NoteAll` passes `n.count` only for the waiting kind. The set of told keys becomes a map from key to count, under the alias `Told`.

The rule in `Notes` then reads directly. `try_emplace` tells whether the key is new, and a new key is said as today. A known key is said again only when its stored count is above 0 and the current count is larger. In either case the entry takes the current count. In the example, the second command finds 1 stored, sees 4, says the line with 4 and stores 4. If 2 wait at the next command, it is silent and stores 2, so a later rise to 3 is news again.

The record on disk needs care, since users already have such files. Today a line is the kind, a tab and the copy's name, and the name is everything after the first tab. I put the number in front of the tab, after a space, so the example becomes "0 4", a tab and the name. Appending it after the name would be worse: copy names often contain spaces and could even contain a tab, and a program of the present kind would look for a file whose name includes the number. With the number in front, the present way of finding the name still works on the new lines.

Lines without a number must be read too. `AddToldLine` gives them a count of 0, which stands for "no number known", and the condition `known->second > 0` keeps them silent. After an update, the first command therefore repeats nothing, but it writes the current number down, and comparison works from then on. The cost is that a rise which took place before that command goes unnoticed once. I prefer that to repeating every old note.

A few parsing details matter. A space counts as the separator only if it comes before the tab, so the spaces in "todov20261214 (conflict 1).txt" are left alone. `std::from_chars` leaves the count at 0 when the digits are missing or too large, so a damaged line degrades to "no number known". If a file holds the same key both with and without a number, which alternating program versions could produce, the larger count wins regardless of line order. On output, `ToldLine` uses `std::min` on the tab position so that a key without a tab cannot cause an out-of-range insertion, even though `Notes` drops such keys first.

The note about a copy of some other file does not change its behaviour. Its count is 0, so `ToldLine` writes the same line as today, and the comparison can never find it larger. The message texts stay as they are, so no new string needs translating, and the existing singular and plural forms fit the repeated note. Two headers join the includes, `<charconv>` for the parsing and `<map>` for the alias, while `<set>` is still needed for `untold`.

The write to disk is still guarded by `told != before`. Map comparison includes the counts, so a falling number is recorded even though nothing is said, and a command that finds the same numbers writes nothing. If the write fails, the old count remains, and a larger number is simply said again next time, which is what the comment on `WriteTold` already accepts.

A test should fill a list, place a copy with one task that does not fit, and run a reading command twice, expecting the note only the first time. It should then replace the copy under the same name with one that leaves more tasks waiting, and expect the note once with the new number, followed by silence. Further cases are a smaller number, which says nothing, a prepared record line without a number, which also says nothing but gains the number, and a copy of the settings file, which is still said once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,9 +30,14 @@
     bool readOnly = false;
     std::vector<ConflictCopy> left;
     std::vector<std::string> notes;
-    // The notes that are said once, not at every command: their key (the
-    // kind and the copy's name) beside their line, which is also in `notes`.
-    std::vector<std::pair<std::string, std::string>> onceNotes;
+    // A note that is said once, not at every command, and again only when
+    // more tasks wait in the copy than were last counted there.
+    struct OnceNote {
+        std::string key;   // the kind and the copy's name
+        std::string line;  // as it also stands in `notes`
+        int count = 0;     // the tasks that wait; 0 for a note without a number
+    };
+    std::vector<OnceNote> onceNotes;
 };
 
 namespace {
@@ -78,22 +85,25 @@
     return {};
 }
 
-void Note(CopyMergeScope::State& state, const std::string& text, const std::string& onceKey = {})
+void Note(CopyMergeScope::State& state, const std::string& text, const std::string& onceKey = {}, int count = 0)
 {
     const std::string line = "mirelan: " + text + "\n";
     if (std::find(state.notes.begin(), state.notes.end(), line) != state.notes.end()) return;
     state.notes.push_back(line);
-    if (!onceKey.empty()) state.onceNotes.emplace_back(onceKey, line);
+    if (!onceKey.empty()) state.onceNotes.push_back({onceKey, line, count});
 }
 
 void NoteAll(CopyMergeScope::State& state, const std::vector<ConflictNotice>& notices)
 {
     for (const ConflictNotice& n : notices) {
         // A copy left for the user to compare, and tasks waiting for room, are
-        // news once; said at every `list` they would bury what is new. A copy
-        // that could not be merged is a failure and is said each time.
-        const bool once = n.kind == ConflictNotice::Kind::CopyOfOtherFile || n.kind == ConflictNotice::Kind::WaitingForRoom;
-        Note(state, NoteText(n), once ? std::to_string(static_cast<int>(n.kind)) + "\t" + n.copy : std::string());
+        // news once, and the tasks again when more of them wait; said at every
+        // `list` they would bury what is new. A copy that could not be merged
+        // is a failure and is said each time.
+        const bool waiting = n.kind == ConflictNotice::Kind::WaitingForRoom;
+        const bool once = waiting || n.kind == ConflictNotice::Kind::CopyOfOtherFile;
+        Note(state, NoteText(n), once ? std::to_string(static_cast<int>(n.kind)) + "\t" + n.copy : std::string(),
+             waiting ? n.count : 0);
     }
 }
 
@@ -109,11 +119,39 @@
     return base + "/mirelan/told/" + FolderKey(root.Dir());
 }
 
-std::set<std::string> ReadTold(const std::string& path)
-{
-    std::set<std::string> keys;
+// What the user has been told: the key of each such note with the number of
+// tasks that waited in the copy when last counted, 0 when no number is known.
+// On disk each is a line "<kind> <number>\t<copy>", or "<kind>\t<copy>"
+// without a number.
+using Told = std::map<std::string, int>;
+
+void AddToldLine(Told& told, const std::string& line)
+{
+    std::string key = line;
+    int count = 0;
+    const size_t tab = line.find('\t');
+    const size_t space = line.find(' ');
+    // A space after the tab belongs to the copy's name.
+    if (tab != std::string::npos && space < tab) {
+        std::from_chars(line.data() + space + 1, line.data() + tab, count);
+        key.erase(space, tab - space);
+    }
+    int& known = told[key];
+    known = std::max(known, count);
+}
+
+std::string ToldLine(const std::string& key, int count)
+{
+    std::string line = key;
+    if (count > 0) line.insert(std::min(key.find('\t'), key.size()), " " + std::to_string(count));
+    return line + "\n";
+}
+
+Told ReadTold(const std::string& path)
+{
+    Told told;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return keys;
+    if (fd < 0) return told;
     std::string bytes;
     char chunk[4096];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() < (1u << 20);)
@@ -122,24 +160,24 @@
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        if (end > start) keys.insert(bytes.substr(start, end - start));
+        if (end > start) AddToldLine(told, bytes.substr(start, end - start));
         start = end + 1;
     }
-    return keys;
+    return told;
 }
 
 // Written whole and renamed into place; a failure only means the note is
 // said again next time.
-void WriteTold(const std::string& path, const std::set<std::string>& keys)
-{
-    if (keys.empty()) {
+void WriteTold(const std::string& path, const Told& told)
+{
+    if (told.empty()) {
         ::unlink(path.c_str());
         return;
     }
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     std::string bytes;
-    for (const std::string& key : keys) bytes += key + "\n";
+    for (const auto& [key, count] : told) bytes += ToldLine(key, count);
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -191,23 +229,29 @@
 {
     std::set<std::string> untold;
     const std::string toldPath = ToldPath(m_state->root);
-    std::set<std::string> told = ReadTold(toldPath);
+    Told told = ReadTold(toldPath);
     if (!m_state->onceNotes.empty() || !told.empty()) {
-        const std::set<std::string> before = told;
+        const Told before = told;
         // A copy gone (merged, or removed by the user) is forgotten, so that a
         // new copy of the same name is told about again.
-        std::erase_if(told, [&](const std::string& key) {
+        std::erase_if(told, [&](const auto& entry) {
+            const std::string& key = entry.first;
             const size_t tab = key.find('\t');
             return tab == std::string::npos || !FileExists(m_state->root, std::string(kDataDirName) + "\\" + key.substr(tab + 1));
         });
-        for (const auto& [key, line] : m_state->onceNotes)
-            if (told.insert(key).second) untold.insert(line);
+        // More tasks waiting than before is news again; fewer is not, but the
+        // number is kept so that a later rise shows.
+        for (const State::OnceNote& note : m_state->onceNotes) {
+            const auto [known, isNew] = told.try_emplace(note.key, note.count);
+            if (isNew || (known->second > 0 && note.count > known->second)) untold.insert(note.line);
+            known->second = note.count;
+        }
         if (told != before) WriteTold(toldPath, told);
     }
     std::string all;
     for (const std::string& line : m_state->notes) {
         const bool onceNote = std::any_of(m_state->onceNotes.begin(), m_state->onceNotes.end(),
-                                          [&](const auto& note) { return note.second == line; });
+                                          [&](const auto& note) { return note.line == line; });
         if (!onceNote || untold.count(line)) all += line;
     }
     return all;
